In the image mutation test, every input pays for work that has nothing to do with decoding: drawing surfaces and buffers are set up again each time, and the stall watchdog is woken even when nothing is wrong. Raising ORLO_FUZZ_COUNT multiplies this cost. Reduce the overhead per input, while keeping the same inputs, the same checks and the same 10-second stall limit.

The loop over the inputs is the hot path of this test, since ORLO_FUZZ_COUNT decides how often it runs. Each pass constructs a 32 by 32 Canvas, which owns a memory DC and a DIB, joins the folder and a file name into a new std::wstring, and builds a temporary std::string because WriteBytes takes one. None of these depend on the input, except for the bytes in the string and which of the two file names is joined. HangGuard adds a thread wake-up: Next calls notify_all while it still holds mutex_, so Watch wakes, has to get the mutex, sees that input_ differs from its copy, and goes back to waiting with a new deadline.

The watcher only needs to act when a deadline passes or when the guard is destroyed. I therefore let it sleep until the deadline it computed and wait for done_ alone. When the wait times out, it compares the current time with started_ + limit_ again. If a later input has started meanwhile, that deadline lies in the future and the watcher sleeps until then. Moving notify_all outside the lock would only remove the contention on mutex_, and the wake-up for each input would remain. An atomic timestamp would save the lock in Next, but input_ and started_ must be read together, and an uncontended lock is cheap.

Suppose input 1 starts at 0 s and input 40 starts at 9 s and stalls. Under the present lines the watcher is woken for each of those inputs and ends the run at 19 s. Under the new lines it wakes at 10 s, finds that the deadline is now 19 s, sleeps again, and ends the run at 19 s with input 40 in the message. An input that stalls from 0 s is still caught at 10 s, because started_ has not moved. The destructor still has to wake the watcher, and its wake-up satisfies the done_ predicate.

In the loop, I create the two paths, the string and the canvas once, before the first input. With 300 inputs, that means one Canvas instead of 300. A shared canvas would carry pixels from one input to the next, so I fill it with white before each Draw. White is the default fill of the Canvas constructor, so each picture is still drawn onto the same background. The string is overwritten through assign with the exact length, so a short input after a long one leaves no old bytes in the file, and zero bytes are kept. Odd inputs still go to mutated.png and even ones to mutated.gif.

I leave the call to Mutate alone. It needs its own copy of the picture to change, and the order in which it draws from rng must stay fixed so that a seed keeps producing the same inputs. The existing assertions on the drawable size and on the file write stay as they are. The decoders and the file access probably still dominate the total time, so the gain is limited to the overhead around them. The test itself pins the behaviour, and no new case is needed.

@@ -113,17 +113,17 @@
     std::lock_guard lock(mutex_);
     input_ = input;
     started_ = std::chrono::steady_clock::now();
-    changed_.notify_all();
   }
 
  private:
+  // Next does not wake this thread: it sleeps until the deadline it knows
+  // and only then looks whether a later input has moved it.
   void Watch() {
     std::unique_lock lock(mutex_);
-    while (!done_) {
-      const uint64_t input = input_;
-      if (changed_.wait_until(lock, started_ + limit_, [&] { return done_ || input_ != input; })) continue;
+    while (!changed_.wait_until(lock, started_ + limit_, [this] { return done_; })) {
+      if (std::chrono::steady_clock::now() < started_ + limit_) continue;
       std::fprintf(stderr, "input %llu took more than %lld s: a decoder stalled\n",
-                   static_cast<unsigned long long>(input), static_cast<long long>(limit_.count()));
+                   static_cast<unsigned long long>(input_), static_cast<long long>(limit_.count()));
       std::fflush(stderr);
       ExitProcess(3);
     }
@@ -152,6 +152,11 @@
   Rng rng(seed);
   HangGuard guard(std::chrono::seconds(10));
   int decoded = 0;
+  // Made once for all inputs, so that the loop spends its time in the decoders.
+  const std::wstring pngPath = folder / L"mutated.png";
+  const std::wstring gifPath = folder / L"mutated.gif";
+  std::string contents;
+  Canvas canvas(32, 32);
   for (uint64_t input = 1; input <= count; ++input) {
     guard.Next(input);
     const Bytes bytes = Mutate(images[rng.Below(images.size())], rng);
@@ -159,10 +164,12 @@
       ++decoded;
       ASSERT_TRUE(platform::IsDrawableSize(picture->Width(), picture->Height())) << "input " << input;
     }
-    const std::wstring path = folder / (input % 2 ? L"mutated.png" : L"mutated.gif");
-    ASSERT_TRUE(WriteBytes(path, std::string(bytes.begin(), bytes.end())));
+    const std::wstring& path = input % 2 ? pngPath : gifPath;
+    contents.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteBytes(path, contents));
     std::unique_ptr<common::Image> image = common::GetImageLoader().Load(path.c_str());
-    Canvas canvas(32, 32);
+    // Every picture is drawn onto white, not onto the one before it.
+    canvas.Fill(RGB(255, 255, 255));
     image->Draw(canvas.dc(), 0, 0);
   }
   std::printf("%d of %llu mutated images decoded\n", decoded, static_cast<unsigned long long>(count));
